When a serial device is unplugged during a read or write, Windows can abort the call with the same code as a recoverable line error, and Win32SerialTransport then leaves the port open. If the device no longer responds, the port should be closed straight away, so isOpen() tells callers the truth.

Both readSome and write treat ERROR_OPERATION_ABORTED as a line error that clearing puts right. They call ClearCommError, ignore its result and keep the handle. Windows can also end a pending transfer with that code when the device itself disappears, for example when a USB adapter is pulled. ClearCommError then most likely fails too, but the code throws that answer away. The transport promises that isOpen() is true only until the device goes away, so a caller that checks it right after such a failure is misled until some later call notices the loss.

The result of ClearCommError is the natural way to tell the two cases apart. If it succeeds, the driver still responds, the error is cleared and the port can stay open. If it fails, the handle is of no further use. Calling drop() on every ERROR_OPERATION_ABORTED would be simpler, but it would close a healthy port after a mere line error, which the existing comment in readSome explicitly wants to survive. In readSome the failure can simply fall through to the drop() and return -1 that other error codes already reach. In write one condition covers both reasons to drop.

Take a one-byte read that is aborted because the adapter is gone, with ClearCommError returning FALSE. At present readSome returns 0, as if no byte had come, and the handle stays. With the change it calls drop() and returns -1. For a write of 20 bytes aborted in the same way, write returns false both before and after, but only after the change is the port closed by then. When ClearCommError succeeds, readSome still returns 0 and write still returns false, both with the port open.

The return value of write is the same in every case, so its callers only see isOpen() change sooner. The caller of readSome has to cope with -1 after an abort, which it probably does already, since other read failures return it. A test should pin down both outcomes of ClearCommError after an abort, for reading and for writing. That needs a device that can vanish in mid-call, so pulling an adapter by hand is probably the practical check.

@@ -192,10 +192,10 @@
     out.resize(before);
     if (code == ERROR_OPERATION_ABORTED) {
       // A line error while another program had set abort-on-error: cleared,
-      // and the line goes on.
+      // and the line goes on. A device pulled during the read can end it with
+      // the same code, but then there is nothing left to clear.
       DWORD errors = 0;
-      ::ClearCommError(Handle(m_handle), &errors, nullptr);
-      return 0;
+      if (::ClearCommError(Handle(m_handle), &errors, nullptr)) return 0;
     }
     drop();
     return -1;
@@ -212,12 +212,12 @@
     DWORD written = 0;
     if (!::WriteFile(Handle(m_handle), bytes.data() + done, chunk, &written, nullptr)) {
       const DWORD code = ::GetLastError();
-      if (code == ERROR_OPERATION_ABORTED) {
-        DWORD errors = 0;
-        ::ClearCommError(Handle(m_handle), &errors, nullptr);
-      } else {
-        drop();
-      }
+      // As in readSome: the port stays open only after an abort that the
+      // device is still there to clear.
+      DWORD errors = 0;
+      const bool cleared =
+          code == ERROR_OPERATION_ABORTED && ::ClearCommError(Handle(m_handle), &errors, nullptr);
+      if (!cleared) drop();
       return false;
     }
     // The write time-out passed with the queue still full.
